Watching a child process means looking after two pipes, and the code spells out every step twice: once for the result and once for standard error. Reading, closing and marking a pipe as finished are separate steps that must be kept in agreement by hand. Sorting a finished child into a result is similarly repetitive, and both kinds of crash build their message ending separately. Please remove this duplication, so that a later change to pipe handling or crash reporting has one place to go. Result kinds, detail texts and the order of callbacks must stay as they are.

The awkward part starts with how `Child` stores its two pipes. Each pipe has a descriptor, `result` or `errors`, and a buffer, `resultBytes` or `errorBytes`, but nothing in the type says which buffer belongs to which descriptor. The pairing lives only in the names and in the comment above the struct, so every piece of code that handles a pipe has to restore it by hand.

The watching loop shows what this costs. For each child it tests whether the descriptor is still open, calls `drain` with the descriptor and the matching buffer, closes the descriptor when `drain` returns false, and sets it to -1. That block appears once for the result pipe and once for the error pipe. A few lines further down, the same loop closes whatever is still open, again with one `if` per pipe.

The rule that -1 means closed is therefore kept by the caller of `drain`, although `drain` is what discovers the end of file. A slip such as passing `errorBytes` with the result descriptor, or forgetting one of the assignments, would compile without complaint. The second slip would matter, because `ended` is computed from exactly those two values.

I want a small `Stream` type that holds one descriptor and the bytes read from it, and `Child` then has two of them. The names `result` and `errors` stay, since they still say which pipe is meant. The bytes become `child.result.bytes` and `child.errors.bytes`, so the pairing is part of the type.

With that in place, closing becomes one function, `closeStream`, which does nothing when the descriptor is already -1 and otherwise closes it and records -1. `drain` takes a `Stream` and closes it itself at end of file or on a read error other than `EINTR` and `EAGAIN`. Its loop runs while the descriptor is open, so a stream that has already finished is skipped without a test in the caller. The watching loop then needs two calls to drain and two calls to close.

I considered a class with a destructor that closes the descriptor. It would work in the parent, but `Child` lives in a vector that erases from the middle, so the class would need move operations and a rule against copying. The fork path also closes inherited descriptors explicitly in the child. A plain struct with two functions removes the repetition with much less machinery, and it suits the plain aggregates already used here.

The fork path needs a matching adjustment. The child closes the read ends of earlier children by calling `close` on both descriptors, even when one of them is already -1, which merely fails harmlessly. Using `closeStream` there avoids that pointless call. The loop variable can no longer be const, because closing updates the descriptor, but this happens in the child's own copy of memory after the fork, so the parent's entries are untouched.

The second source of repetition is `finish`. It creates an empty `IsolatedResult` and then, for each failure, assigns the kind, assigns the detail and returns. The signal branch and the bad exit branch both end by appending a colon and the first line of the error output when there is any. `IsolatedResult` is an aggregate whose members are the kind, the result and the detail in that order, so each outcome can be returned as one braced value.

The two crash branches can share their ending if success is decided before them. The present code reaches success only when the child exited, its status is zero and the result is not empty. Testing exactly that condition directly after the sanitizer check is safe, because a child killed by a signal did not exit normally and so cannot satisfy it. Everything left over is a crash, and only the opening of the message depends on whether a signal was involved. The comment above `finish` lists the order of the checks, so it has to change as well.

Take a child killed by signal 11 whose error output is "boom" followed by a second line "more". Today the signal branch writes "killed by signal 11", then the signal's description in brackets, then ": boom". Under the new code the success test fails, the signal form of the message is chosen, and the shared ending appends the same ": boom". A child that exits with status 70 after writing "bad index" gives "exited with status 70 without a result: bad index" both before and after.

An empty result with status 0 is the case most easily lost in such a rearrangement. Today it falls into the bad exit branch and reports "exited with status 0 without a result". In the new order it fails the success test because the bytes are empty, is not a signal, and gets the same text. A clean exit whose error output matches a sanitizer pattern still counts as a sanitizer result, since that check keeps its place ahead of success.

A timeout with one pipe already finished is worth following too. Suppose the child has closed its result pipe but still holds its standard error open when the deadline passes. The result descriptor is -1 and the error descriptor is open, so `ended` is false and `timedOut` is true. The present code skips the first `if` and closes only the error pipe. `closeStream` makes the same choice for each stream, after which `finish` kills and reaps the child and reports a hang.

The code around `poll` reads the same fields, so it has to follow the new layout. It walks over `running` once to fill the `pollfd` entries and again to find the soonest deadline. One loop can do both, and the starting value from `running.front()` stays valid for the reason its comment already gives. Finished streams still pass -1 to `poll`, which ignores negative descriptors.

The public function keeps its signature, and the tests in `ExploreTest.cpp` that call `runIsolated` need no adjustment. Those tests should pin down one child of each kind: a normal result, a signal with error output, a nonzero exit, an empty result with status 0, a sanitizer message followed by a clean exit, and a hang. I would compare the complete detail text for the nonzero exit and the empty result, because those are fully predictable. Whether all of these cases are already covered still has to be checked.

@@ -20,16 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One child still being watched: `result` and `errors` begin as the nonblocking read ends of its
-// two pipes and become -1 once drained to end of file, while the bytes read so far build up across
-// poll rounds until `finish` sorts them into a result.
+// The parent's side of one pipe from a child: `fd` begins as the nonblocking read end and becomes
+// -1 once closed, while the bytes read so far build up across poll rounds.
+struct Stream {
+  int fd;
+  std::string bytes;
+};
+
+// One child still being watched, until `finish` sorts what its two streams brought into a result.
 struct Child {
   size_t index;
   pid_t pid;
-  int result; // read end of the result pipe, -1 once at end of file
-  int errors; // read end of the child's standard error, -1 once at end of file
+  Stream result; // the result pipe
+  Stream errors; // the child's standard error
   Clock::time_point deadline;
-  std::string resultBytes, errorBytes;
 };
 
 // Writes again after a short write or an interrupted call; any other failure or a zero-byte write
@@ -118,66 +122,64 @@
   return firstLines(errors, 1);
 }
 
-// The checks run in order hang, sanitizer, signal, bad exit, ok; the child is always reaped, after
-// SIGKILL when it timed out, so no zombie is left. An empty result counts as a crash even with
-// status 0.
+// The checks run in order hang, sanitizer, ok, and whatever is left is a crash: a signal, a bad
+// exit, or an empty result even with status 0. The child is always reaped, after SIGKILL when it
+// timed out, so no zombie is left.
 IsolatedResult finish(Child &child, bool timedOut) {
+  using Kind = IsolatedResult::Kind;
   int status = 0;
   if (timedOut) {
     kill(child.pid, SIGKILL);
   }
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  IsolatedResult result;
   if (timedOut) {
-    result.kind = IsolatedResult::Kind::Hang;
-    result.detail = "no result within the time limit; the boot was stopped";
-    return result;
-  }
-  if (sanitizerReport(child.errorBytes)) {
-    result.kind = IsolatedResult::Kind::Sanitizer;
-    result.detail = sanitizerSummary(child.errorBytes);
-    return result;
-  }
-  if (WIFSIGNALED(status)) {
-    result.kind = IsolatedResult::Kind::Crash;
-    result.detail = fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    if (!child.errorBytes.empty()) {
-      result.detail += ": " + firstLines(child.errorBytes, 1);
-    }
-    return result;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || child.resultBytes.empty()) {
-    result.kind = IsolatedResult::Kind::Crash;
-    result.detail =
-        fmt::format("exited with status {} without a result", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    if (!child.errorBytes.empty()) {
-      result.detail += ": " + firstLines(child.errorBytes, 1);
-    }
-    return result;
-  }
-  result.result = std::move(child.resultBytes);
-  return result;
-}
-
-// Reads what is there; returns false at end of file.
-bool drain(int fd, std::string &into) {
-  // Expects a nonblocking descriptor: EAGAIN means nothing more for now (true), while end of file
-  // or any other error returns false.
+    return {Kind::Hang, {}, "no result within the time limit; the boot was stopped"};
+  }
+  const std::string &errors = child.errors.bytes;
+  if (sanitizerReport(errors)) {
+    return {Kind::Sanitizer, {}, sanitizerSummary(errors)};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !child.result.bytes.empty()) {
+    return {Kind::Ok, std::move(child.result.bytes), {}};
+  }
+  std::string detail =
+      WIFSIGNALED(status)
+          ? fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
+          : fmt::format("exited with status {} without a result",
+                        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (!errors.empty()) {
+    detail += ": " + firstLines(errors, 1);
+  }
+  return {Kind::Crash, {}, std::move(detail)};
+}
+
+// Does nothing for a stream that is closed already.
+void closeStream(Stream &stream) {
+  if (stream.fd >= 0) {
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Reads what is there; closes the stream at end of file.
+void drain(Stream &stream) {
+  // Expects a nonblocking descriptor: EAGAIN means nothing more for now and leaves the stream open,
+  // while end of file or any other error closes it, which ends the loop.
   char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
+  while (stream.fd >= 0) {
+    ssize_t n = read(stream.fd, buffer, sizeof(buffer));
     if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
+      stream.bytes.append(buffer, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      return true;
-    }
-    return false;
+      return;
+    }
+    closeStream(stream);
   }
 }
 
@@ -223,9 +225,9 @@
       if (pid == 0) {
         close(resultPipe[0]);
         close(errorPipe[0]);
-        for (const Child &other : running) {
-          close(other.result);
-          close(other.errors);
+        for (Child &other : running) {
+          closeStream(other.result);
+          closeStream(other.errors);
         }
         childMain(work, next, resultPipe[1], errorPipe[1]);
       }
@@ -235,22 +237,20 @@
       close(errorPipe[1]);
       fcntl(resultPipe[0], F_SETFL, O_NONBLOCK);
       fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-      running.push_back(Child{next, pid, resultPipe[0], errorPipe[0], Clock::now() + limit, {}, {}});
+      running.push_back(Child{next, pid, {resultPipe[0], {}}, {errorPipe[0], {}}, Clock::now() + limit});
       next++;
     }
 
     std::vector<pollfd> fds;
-    for (const Child &child : running) {
-      fds.push_back(pollfd{child.result, POLLIN, 0});
-      fds.push_back(pollfd{child.errors, POLLIN, 0});
-    }
-    auto now = Clock::now();
     // `running` is never empty here: while `next < count` the loop above has just started at least
     // one child.
     auto soonest = running.front().deadline;
     for (const Child &child : running) {
+      fds.push_back(pollfd{child.result.fd, POLLIN, 0});
+      fds.push_back(pollfd{child.errors.fd, POLLIN, 0});
       soonest = std::min(soonest, child.deadline);
     }
+    auto now = Clock::now();
     // Waits until just past the soonest deadline, for example 250 ms left gives 251, so the
     // timeout check below finds it reached; a deadline already past waits 1 ms.
     int wait = static_cast<int>(
@@ -263,28 +263,18 @@
     now = Clock::now();
     for (size_t i = 0; i < running.size();) {
       Child &child = running[i];
-      if (child.result >= 0 && !drain(child.result, child.resultBytes)) {
-        close(child.result);
-        child.result = -1;
-      }
-      if (child.errors >= 0 && !drain(child.errors, child.errorBytes)) {
-        close(child.errors);
-        child.errors = -1;
-      }
+      drain(child.result);
+      drain(child.errors);
       // A child ends only once both pipes reach end of file; the deadline is checked only for
       // children that have not ended.
-      bool ended = child.result < 0 && child.errors < 0;
+      bool ended = child.result.fd < 0 && child.errors.fd < 0;
       bool timedOut = !ended && now >= child.deadline;
       if (!ended && !timedOut) {
         i++;
         continue;
       }
-      if (child.result >= 0) {
-        close(child.result);
-      }
-      if (child.errors >= 0) {
-        close(child.errors);
-      }
+      closeStream(child.result);
+      closeStream(child.errors);
       IsolatedResult result = finish(child, timedOut);
       size_t index = child.index;
       // Erasing moves the next child into slot `i`, which is why `i` does not advance here; `done`
